When a move-based level runs out of moves, what happens afterwards can contradict that state. If the level is lost while the wait for the cup is still running, and the player then revives with fresh moves, the old wait still judges the level: it ends as won or lost with those moves unspent. Also, when the view arrives at the next pool, the input comes back even if no moves are left or the level has already ended. Moves given by a revive should cancel the earlier judgement, and arriving at a pool should restore input only while the player may still cut.

The wait for the cup starts when the moves run out. It sleeps for WAIT_AFTER_LAST_MOVE, waits until the cup is idle, sleeps for CUP_IDLE_SECONDS and repeats that last part if the cup has become busy again. Then it calls Lose(GameState::LoseByMoves) or Win() depending on GameData::starsInLevel. Nothing in the routine asks whether the moves are still gone when it finally judges.

That matters because of the revive. A cut can spend the last move and also lose the level for another reason, such as a fish leaving the border, which the slicing code reports through Lose. While the level is lost, the pending judgement is harmless, because Win and Lose act only while the state is Playing. Once Revive runs, the state is Playing again, GameData::moves is REVIVE_MOVES, and the old routine can still reach its verdict.

Take a level with no stars whose last move loses it at second 0, with a revive at second 1 and an idle cup. Under the present lines the routine wakes at about 2.5 seconds, sees the idle cup, sleeps another 0.25 seconds and calls Lose(GameState::LoseByMoves) although two moves are in hand. With one star it calls Win() instead, just as prematurely. Under the new lines moveRefills was 0 when the wait began and is 1 when it wakes, so the routine returns without a verdict and the player keeps both moves.

The second weakness is at the end of the glide to the next pool. The OnComplete callback calls SetInputEnabled(true) unconditionally, and so does the branch without a camera. If the cut that passed the pool was also the last move, the wait for the cup runs alongside the glide. The view can then arrive when GameData::moves is 0, or when the lose screen is already up, and the input comes on in both cases. With isMoveBased true and moves at 0, the new condition is false and the input stays off; with moves at 3 in a level still being played, it comes on as it does today.

The stray input also undermines the revive. A cut made with no moves left would take the counter to -1, and Revive gives moves back only when the counter is exactly 0. Such a player would probably be revived with no usable moves. Keeping the input off at arrival closes that route, so I see no need to loosen the comparison in Revive.

For the stale wait I considered checking GameData::moves just before the verdict. That covers the simple case, but not a player who spends both new moves before the old wait ends: the counter is 0 again, and the old routine would judge before the newer one has given the balls their full time. Comparing GameData::revived at the start and the end has a similar hole, because it is a flag and a second revive does not change it. A count of refills tells the waits apart in all of these cases. Stopping the coroutine from outside would need its handle kept somewhere, which means a new member in the class declaration, and I want to leave that alone.

The count lives in the file's unnamed namespace and is compared only for equality, so it never needs resetting between levels. A routine runs at once up to its first wait, which means the value it copies on entry belongs to the move that started it. I increment the count only in the branch of Revive that hands out moves. When a revive gives none, a pending judgement is still the right one, and cancelling it could leave the level without an ending.

Inside the loop, the WaitUntil predicate also becomes true once the wait is void. Otherwise an obsolete routine would linger for as long as the cup stays busy with balls from the new moves. The final check happens in the same resumption as the verdict, so no refill can slip in between them. For a level with no revive the count never changes, and the timing of the judgement stays as it is.

Leaving the input off at arrival must not strand anyone. If moves have run out while the level is still Playing, the pending wait ends it. If the level has ended, Revive sets the state to Playing and calls input->Revived(), which enables the input itself. A revive during the glide therefore still gives the input back at once, as it does now.

Tests should lose a level on its last move, revive before the wait is over, advance well past 2.75 seconds, and expect the state to be Playing with two moves. A companion case spends both moves and expects one verdict, timed from the second run-out. For the glide, one test should arrive with zero moves in a move-based level and another after a loss, both expecting the input off, and an ordinary arrival should still switch it on.

@@ -1,6 +1,8 @@
 // The flow of a level once play has started: moves, the wait for the cup when they run out, the
 // move on to the next pool of a level of several pools, and the end of the level. Win and Lose
 // act only while the state is Playing, so the first outcome of a level stands until a revive.
+// Moves given back by a revive void a wait for the cup that is still running, and the glide to
+// the next pool hands the input back only while the player may still cut.
 
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr float CUP_IDLE_SECONDS = 0.25f;
 /// Moves given back by a revive of a move-based level that had none left.
 constexpr int REVIVE_MOVES = 2;
+/// How many times a revive has given moves back. A wait for the cup judges the level only when
+/// this is still what it was at the start of the wait. Compared for equality only, so it is
+/// never reset.
+unsigned moveRefills = 0;
 /// The next pool is built this far above the view, which glides up to it.
 constexpr glm::vec3 NEXT_POOL_OFFSET{0.0f, 50.0f, 0.0f};
 constexpr float SHRINK_DELAY = 1.0f;
@@ -54,6 +60,22 @@
         input->SetEnabled(enabled);
 }
 
+/// Whether the player may make another cut: the level has not ended and, when it is move-based,
+/// a move is left.
+bool CanCut() {
+    if (GameData::state != GameState::Playing)
+        return false;
+    return !GameData::isMoveBased || GameData::moves > 0;
+}
+
+/// The view has reached the next pool: the input comes back if the player may cut there. The cut
+/// that passed the pool can have been the last move, and the level can end while the view
+/// glides; the input then stays off, and a revive switches it on.
+void EnableInputAfterGlide() {
+    if (CanCut())
+        SetInputEnabled(true);
+}
+
 }  // namespace
 
 void GameManager::FirstTouch() {
@@ -74,12 +96,20 @@
 }
 
 platform::Routine GameManager::WaitForCupToEnd() {
+    // A routine runs at once up to its first wait, so this is the count at the last move.
+    const unsigned refillsAtStart = moveRefills;
+    const auto isVoid = [refillsAtStart] { return moveRefills != refillsAtStart; };
+
     co_await platform::WaitForSeconds{WAIT_AFTER_LAST_MOVE};
-    // A ball that drops in while the cup seems idle sends the wait back to the start.
+    // A ball that drops in while the cup seems idle sends the wait back to the start. A void
+    // wait does not stay for the cup, which may be busy with the balls of the new moves.
     do {
-        co_await platform::WaitUntil{[this] { return CheckIfCupIsActive(); }};
+        co_await platform::WaitUntil{[this, isVoid] { return isVoid() || CheckIfCupIsActive(); }};
         co_await platform::WaitForSeconds{CUP_IDLE_SECONDS};
-    } while (!CheckIfCupIsActive());
+    } while (!isVoid() && !CheckIfCupIsActive());
+    // The level has moves again: the last of those starts a wait of its own.
+    if (isVoid())
+        co_return;
     if (GameData::starsInLevel <= 0)
         Lose(GameState::LoseByMoves);
     else
@@ -127,9 +157,9 @@
     if (camera)
         platform::TweenMoveBy(camera->transform(), NEXT_POOL_OFFSET, GLIDE_SECONDS)
             .SetDelay(GLIDE_DELAY)
-            .OnComplete([] { SetInputEnabled(true); });
+            .OnComplete([] { EnableInputAfterGlide(); });
     else
-        SetInputEnabled(true);
+        EnableInputAfterGlide();
 
     GameData::difficulty -= DIFFICULTY_DROP_PER_POOL;
     GameData::areaFilled = 0.0f;
@@ -164,6 +194,9 @@
 void GameManager::Revive() {
     if (GameData::isMoveBased && GameData::moves == 0) {
         GameData::moves = REVIVE_MOVES;
+        // The wait begun by the last move may still be running; it must not judge the level
+        // with these moves unspent.
+        ++moveRefills;
         GameCanvas::UpdateMoves(true);
     }
     if (LevelCreator* creator = levelCreator.get()) {
